When AWS refuses a call, the error built from the answer can lose the code, the message or the request ID even though the answer carries it. An empty string under one JSON key hides a usable value under the next, a code with nothing after its namespace keeps the error-type header from being read, and a blank request ID header hides the one in the XML body. Whitespace around XML values also ends up in the error text. Blank values should be passed over and details reported without surrounding whitespace, so that operators can see why a call failed.

The fault starts in `jsonError`. Its loop over `__type`, `code` and `Code` stops at the first key that holds a string, and the loop over `message` and `Message` does the same. Both test only the type of the value, so an empty string counts as found. The `break` then keeps the later spellings from being looked at, although the only reason to list several spellings is that any one of them may carry the text.

Take the body `{"__type":"","code":"ResourceNotFoundException","message":"","Message":"no such secret"}` in an answer without an `X-Amzn-ErrorType` header. Today the first loop stores an empty code and stops, the header lookup gives an empty string as well, and the second loop stores an empty message. The resulting `ApiError` is empty in both fields. With the new lookup the code is `ResourceNotFoundException` and the message is `no such secret`.

A second form of the same mistake lies in the order of the steps. The check `e.code.empty()` decides whether the header is consulted, but the namespace before `#` and the text from `:` on are cut only afterwards. If `__type` is `com.amazon.coral.service#` and the header says `AccessDeniedException:rest`, the code is not empty at the time of the check, so the header is skipped, and the cut then leaves nothing. What has to be tested for emptiness is the cleaned code, not the raw text.

That settles the shape of the fix. I want each candidate cleaned first and accepted only if something remains. `bareCode` does the cutting and `firstUsable` walks the keys, taking the cleaning function as a parameter, because codes need the cut while messages must keep their `#` and `:` characters. For the second example, `bareCode` turns `__type` into an empty string, no other key supplies a code, and the header then gives `AccessDeniedException`.

The smaller alternative is to add `!empty()` to the two existing conditions. That would repair the first example but not the second, since the raw `com.amazon.coral.service#` is not empty. I could also repeat the header lookup after the cut, but then the header value would need the same cut a second time, and a usable `code` key behind a useless `__type` would still be missed. Cleaning inside the lookup covers both without repeating any step.

Blank needs a definition, and I take it to include whitespace alone. A value of one space tells a reader as little as an empty one, yet it would pass an `empty()` check. `trimmed` strips spaces, tabs, carriage returns and newlines from both ends and gives an empty string when nothing is left, so the other helpers can go on testing with `empty()`. Whitespace inside a message is untouched.

The same helper matters on the XML side. `xmlError` takes the text of `Code` and `Message` as it stands between the tags, so an indented answer with a newline and two spaces before `AccessDenied` and a newline after it yields a code that contains those characters and breaks the error text over several lines. After trimming, the code is exactly `AccessDenied`. Amazon's own answers are probably compact, but the `endpoint` parameter lets a caller point at another server, which may well format its XML for reading.

`requestId` has the hiding problem too. It falls back to the `RequestId` element only when the header lookup returns an empty string, so a header value of a single space wins over a real ID in the body. I prefer to solve this inside `header`, which both `requestId` and the error-type lookup use: it returns the trimmed value of the first matching header that has one, and otherwise goes on to the next header. A repeated header whose first copy is blank is then handled as well, and a header that is missing or always blank still gives an empty string.

Some things should stay put. The priority of the keys is the same, so `__type` still beats `code` when both are usable, and a key that holds a number or null is still passed over. The body still comes before the header for the code. Inside `bareCode` the `#` is still handled before the `:`, so `ns#Name:rest` gives `Name` as it does now. A body that is not JSON still leaves the code to the header and the message empty.

Callers will notice a difference only in the text of a failure, where a detail appears that was missing before or surrounding whitespace disappears. A message made of whitespace alone now counts as no message. The secrets code goes through `CallJSON` and the STS code through `CallQuery`, so both protocols benefit. Neither signature changes, and the helpers sit beside the functions that use them, so no header has to change.

There is one lifetime detail to get right. The helpers take `std::string_view` and are given temporaries, such as the result of `get<std::string>()` or `value_or("")`. Each temporary lives until the end of the full expression, and `trimmed` and `bareCode` return an owning `std::string`, so nothing refers to freed memory afterwards. The key list is a `std::initializer_list`, for which I include its standard header directly.

Tests should pin the two JSON examples above, and one where `__type` is `com.amazon.coral.service#` while `code` holds a usable name, which must win over the header. For XML, an indented `Code` and `Message` should come out without the line breaks, and a blank `x-amzn-RequestId` header should give way to the `RequestId` in the body. A plain case with `ns#Name:rest` and a filled `message` is worth keeping next to them, to show that ordinary answers read as before.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <initializer_list>
 
 #include "awsconf/sigv4.h"
 #include "awsconf/xml_text.h"
@@ -19,8 +20,19 @@
 namespace rerudad::awsconf {
 namespace {
 
-// Header names are matched without regard to case, the first match wins, and a missing header
-// gives an empty string. Sizes are compared first because `std::equal` is given no end for `name`
+// `text` without the whitespace around it. Whitespace alone gives an empty string, so a caller can
+// tell a usable value from a blank one with `empty()`.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Header names are matched without regard to case, and the first match that isn't blank wins. A
+// header that is missing or always blank gives an empty string.
+// Sizes are compared first because `std::equal` is given no end for `name`
 // and would otherwise read past it.
 std::string header(const httpclient::Response& r, std::string_view name) {
   for (const auto& [k, v] : r.headers) {
@@ -28,7 +40,7 @@
           return std::tolower(static_cast<unsigned char>(a)) ==
                  std::tolower(static_cast<unsigned char>(b));
         })) {
-      return v;
+      if (std::string value = trimmed(v); !value.empty()) return value;
     }
   }
   return {};
@@ -37,6 +49,31 @@
 struct ApiError {
   std::string code, message;
 };
+
+// The bare code out of the "com.amazon.coral.service#ResourceNotFoundException" and
+// "Code:http://..." forms. Empty when the text holds nothing but the parts that are cut.
+std::string bareCode(std::string_view text) {
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    text.remove_prefix(hash + 1);
+  }
+  // Runs after the namespace is cut, so "ns#Name:rest" becomes "Name:rest" and then "Name".
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    text = text.substr(0, colon);
+  }
+  return trimmed(text);
+}
+
+// The first of `keys` that holds a string of which `clean` leaves something wins; one holding
+// another type, or a string with nothing usable in it, is passed over. Empty when none is left.
+std::string firstUsable(const nlohmann::json& j, std::initializer_list<const char*> keys,
+                        std::string (*clean)(std::string_view)) {
+  for (const char* k : keys) {
+    const auto it = j.find(k);
+    if (it == j.end() || !it->is_string()) continue;
+    if (std::string text = clean(it->get<std::string>()); !text.empty()) return text;
+  }
+  return {};
+}
 
 ApiError jsonError(const httpclient::Response& r) {
   ApiError e;
@@ -44,32 +81,19 @@
   // The code then comes from the header alone and the message stays empty.
   auto j = nlohmann::json::parse(r.body, nullptr, false);
   if (j.is_object()) {
-    // The first of these keys that holds a string wins; one holding another type is passed over.
-    for (const char* k : {"__type", "code", "Code"}) {
-      if (j.contains(k) && j[k].is_string()) {
-        e.code = j[k].get<std::string>();
-        break;
-      }
-    }
-    for (const char* k : {"message", "Message"}) {
-      if (j.contains(k) && j[k].is_string()) {
-        e.message = j[k].get<std::string>();
-        break;
-      }
-    }
-  }
-  if (e.code.empty()) e.code = header(r, "X-Amzn-ErrorType");
-  // "com.amazon.coral.service#ResourceNotFoundException" and "Code:http://..." forms.
-  if (const auto hash = e.code.find('#'); hash != std::string::npos) e.code.erase(0, hash + 1);
-  // Runs after the namespace is cut, so "ns#Name:rest" becomes "Name:rest" and then "Name".
-  if (const auto colon = e.code.find(':'); colon != std::string::npos) e.code.resize(colon);
+    e.code = firstUsable(j, {"__type", "code", "Code"}, bareCode);
+    e.message = firstUsable(j, {"message", "Message"}, trimmed);
+  }
+  // The code is already cut down here, so a body with only a namespace still falls back.
+  if (e.code.empty()) e.code = bareCode(header(r, "X-Amzn-ErrorType"));
   return e;
 }
 
 ApiError xmlError(const httpclient::Response& r) {
   ApiError e;
-  e.code = xmlText(r.body, "Code").value_or("");
-  e.message = xmlText(r.body, "Message").value_or("");
+  // An indented answer has line breaks inside its elements, which don't belong in the error text.
+  e.code = trimmed(xmlText(r.body, "Code").value_or(""));
+  e.message = trimmed(xmlText(r.body, "Message").value_or(""));
   return e;
 }
 
@@ -77,7 +101,7 @@
 // result still appears in the message, after "RequestID: ".
 std::string requestId(const httpclient::Response& r, bool xml) {
   std::string id = header(r, "x-amzn-RequestId");
-  if (id.empty() && xml) id = xmlText(r.body, "RequestId").value_or("");
+  if (id.empty() && xml) id = trimmed(xmlText(r.body, "RequestId").value_or(""));
   return id;
 }
 
